The reference trie tests don't compile against the shared test helpers. They ask for tt::Families, tt::V4, tt::V6, tt::reference_lookups and members such as F::Trie, F::kWords and F::stats, none of which the helpers or the two trie families provide. Please make the tests build on vell::trie4_family and vell::trie6_family, with the present checks on nodes, iteration, statistics and dumps kept as they are.

While there, pin the reference set's answers at its prefix boundaries, also through the bulk lookups and the compiled table, and pin what uncovered keys get when the default route is absent.

The typed suite is instantiated with tt::Families, and the two dump tests build their input with tt::reference_set<tt::V4> and tt::reference_set<tt::V6>. The shared helpers declare none of these three names. They offer the alias template tt::both, which fills a type list with vell::trie4_family and vell::trie6_family, and their reference_set takes one of those family types. So this test source stops at compilation, and none of its checks protects anything.

The mismatch continues inside the typed test. It asks F for kWords, Trie, Iter and Item, while the families spell these words, trie, iter and item. It calls F::iter, F::next, F::memory and F::stats, where the families have iter_construct, iter_next, memory_usage and print_stats. These are pure renames: each new name is the same C function under a uniform alias, so the expected values beside those calls can stay as they are.

Two calls need more than a rename. F::lpmatch is now the C lookup itself, which takes a uint32_t key for IPv4 and a pointer to four words for IPv6, whereas the test passes a tt::Addr. The helper tt::lpmatch<F> does that conversion for both families. F::addr is now a type, the family's address class, so F::addr(item) would be an attempted conversion from an iterator item. tt::addr<F> is the function that gives a record's address as a tt::Addr, and want_items and items are both built from tt::Addr.

The remaining missing piece is tt::reference_lookups. The helpers have the five-prefix set but no table of keys with their answers, so I write that table in this test source. That is also the right place for it, because the expected data words belong to this one reference set and sit beside the tests that read them.

I could instead declare aliases for the old names locally, with adapter structs for V4 and V6. That would leave the expectations untouched, but it would keep a second vocabulary alive in one test and duplicate what the family types already do. Using the family types directly is shorter, and a reader who knows the helpers then recognises each call.

Since I have to write the keys anyway, I choose them at the prefix boundaries, where a wrong skip or a wrong prefix chain shows up. For IPv4 they are the first and last address of B, the first address of C, the addresses just before B and just after C, the first address of D and the one just after D's range, and the two neighbours of the /8. The IPv6 keys follow the same plan in the same order, using the /48s, the /10 and the /32.

Take the IPv4 key 0x0A030000. It lies just past 10.2/16 but still inside 10/8, so its longest match is A and the answer is 0xA. The node comments say the branch is on bit 14; that bit is set in 0x0A03, so the walk ends at C's leaf, C does not match, and the answer has to come from C's prefix chain. Today this key yields no answer, because the loop over the lookups does not compile. With the new lines, tt::lpmatch<F> is expected to return 0xA.

Take 0xC0A80200 as a second example. Slot 11 of the root leads to D, whose range is 192.168.1.0/24, and this key is the first address after it. D must be rejected and the default route must answer with 0xE. The IPv6 counterpart is 0xFEC00000, which differs from 0xFE800000 in the tenth bit, the last bit that a /10 covers.

The families also carry a bulk lookup and a compiled table, and both are documented to give the single lookup's answers. The reference set is small enough to check by eye, so it suits a direct check of that promise. One new typed test runs the same keys through tt::lpmatch_bulk, then compiles the table and checks it through both its single and its bulk lookup. I keep this apart from the existing test because that one reads th::blocks()[3] and the console text, and extra allocations or output there would only make it harder to follow.

In that test I destruct the trie before I read the compiled table. The table is documented to hold no pointer into the trie, so this is a legal order, and it makes the lookups depend on that promise. The fixture derives from HostTest, so blocks that the table or the trie fails to give back are reported when the test ends.

The full reference set contains the default route, so every key is covered and neither the trie's miss value nor the table's can appear. A second new test drops E, the last entry of the set, and looks up the same keys. Those whose answer was 0xE are then covered by nothing. For 0x0B000000 the trie must return 0 and a table compiled with miss 0xBAD must return 0xBAD. The other keys keep their data words in both.

That test also expects three leaf entries and one prefix record. B, C and D still enclose no other prefix and so remain leaves, and the /8 is the one enclosing prefix left. I do not pin node words for this smaller set, because the node layout is already pinned for the full set and the point here is the miss value.

The dump tests stay separate plain tests. The two families print entries in different formats, so a typed version would need a branch around nearly the whole expected text. They need just the family type passed to reference_set; their expected text and the direct sc_btrie and sc_btrie6 calls are already right for the current headers.

Two comments need attention. The fixture comment names tt::Families and says that every test below runs once per family, which is not true of the plain dump tests, so it should speak of typed tests. The opening comment should also mention the bulk lookups and the compiled table. Beyond that, what matters is that the existing expectations survive unchanged: the seven node words, the 460-byte node array, the iteration order and both reports.

@@ -1,5 +1,6 @@
 // A five-prefix reference trie, word for word: node words, lookups,
-// iteration order, statistics and dump.
+// iteration order, statistics and dump; and the same answers from the bulk
+// lookups and the compiled table.
 #include <inttypes.h>
 #include <stdio.h>
 
@@ -11,11 +12,11 @@
 
 namespace {
 
-// Empty typed fixture, so every test below runs once for each family in tt::Families, with F as
-// that family's adapter.
+// Empty typed fixture, so every typed test below runs once for each of the two trie families, with
+// F as the family type.
 template <class F>
 class ReferenceTrie : public HostTest {};
-TYPED_TEST_SUITE(ReferenceTrie, tt::Families);
+TYPED_TEST_SUITE(ReferenceTrie, tt::both<::testing::Types>);
 
 // Both reports open and close their sections with this rule of 59 dashes.
 const std::string kRule = std::string(59, '-') + "\n";
@@ -29,16 +30,40 @@
   return buf;
 }
 
+// A key and the data word of the longest reference prefix covering it.
+using Lookup = std::pair<tt::Addr, uint32_t>;
+
+// Keys at the boundaries of the reference prefixes, in the same order for both families: B's first
+// and last address, C's first, the neighbours of B and C that only A covers, D's first address and
+// the one after its last, then the neighbours of A. The last three fall to the default route E.
+template <class F>
+std::vector<Lookup> reference_lookups() {
+  if (F::words == 1)
+    return {{{0x0A010000}, 0xB}, {{0x0A01FFFF}, 0xB}, {{0x0A020000}, 0xC},
+            {{0x0A00FFFF}, 0xA}, {{0x0A030000}, 0xA}, {{0xC0A80100}, 0xD},
+            {{0xC0A80200}, 0xE}, {{0x09FFFFFF}, 0xE}, {{0x0B000000}, 0xE}};
+  const uint32_t d = 0x20010DB8;  // 2001:db8::
+  return {{{d, 0x10000}, 0xB},
+          {{d, 0x1FFFF, ~0u, ~0u}, 0xB},
+          {{d, 0x20000}, 0xC},
+          {{d, 0xFFFF, ~0u, ~0u}, 0xA},
+          {{d, 0x30000}, 0xA},
+          {{0xFE800000}, 0xD},
+          {{0xFEC00000}, 0xE},
+          {{d - 1, ~0u, ~0u, ~0u}, 0xE},
+          {{d + 1}, 0xE}};
+}
+
 TYPED_TEST(ReferenceTrie, NodesLookupsIterationAndStatistics) {
   using F = TypeParam;
   // A one-word address marks the IPv4 family, and the expected skips and entry sizes below depend
   // on it.
-  const bool v4 = F::kWords == 1;
+  const bool v4 = F::words == 1;
   auto in = tt::reference_set<F>();
   // Five input entries, fill factor 50 and no forced root branch. Only the three entries that
   // enclose no other become leaf entries (B, C, D). The /8 and the /0, which enclose others,
   // become the two prefix records.
-  typename F::Trie *t = F::construct(nullptr, in.data(), 5, 50, 0);
+  typename F::trie *t = F::construct(nullptr, in.data(), 5, 50, 0);
   ASSERT_TRUE(t);
   EXPECT_EQ(t->n_entries, 3u);
   EXPECT_EQ(t->n_prefixes, 2u);
@@ -63,8 +88,8 @@
 
   // Each pair is a key and the data word its longest match must return; on failure the key's first
   // word is shown in hex.
-  for (auto &[key, data] : tt::reference_lookups<F>())
-    EXPECT_EQ(F::lpmatch(t, key), data) << std::hex << key[0];
+  for (auto &[key, data] : reference_lookups<F>())
+    EXPECT_EQ(tt::lpmatch<F>(t, key), data) << std::hex << key[0];
 
   // Each leaf entry, then its chain, with the entry's own address.
   std::vector<std::pair<tt::Addr, std::vector<uint32_t>>> want_items;
@@ -74,27 +99,27 @@
     for (int from : {leaf, 0, 4})
       if (leaf != 3 || from != 0)
         want_items.push_back(
-            {F::addr(in[leaf]), {in[from].len, in[from].data}});
-  typename F::Iter *it = F::iter(t);
-  typename F::Item item;
+            {tt::addr<F>(in[leaf]), {in[from].len, in[from].data}});
+  typename F::iter *it = F::iter_construct(t);
+  typename F::item item;
   std::vector<std::pair<tt::Addr, std::vector<uint32_t>>> items;
-  while (F::next(it, &item) == 0)
-    items.push_back({F::addr(item), {item.len, item.data}});
+  while (F::iter_next(it, &item) == 0)
+    items.push_back({tt::addr<F>(item), {item.len, item.data}});
   // Once the iterator has ended, another call still returns -1.
-  EXPECT_EQ(F::next(it, &item), -1);
+  EXPECT_EQ(F::iter_next(it, &item), -1);
   F::iter_destruct(it);
   EXPECT_EQ(items, want_items);
 
   // The struct, plus the three leaf entries (36 or 72 bytes), the two prefix records (24) and the
   // seven nodes (28).
-  const uint32_t memory = sizeof(typename F::Trie) + (v4 ? 36 : 72) + 24 + 28;
-  EXPECT_EQ(F::memory(t), memory);
+  const uint32_t memory = sizeof(typename F::trie) + (v4 ? 36 : 72) + 24 + 28;
+  EXPECT_EQ(F::memory_usage(t), memory);
   // The report gives memory in KB with one decimal, so the expected text is formatted the same
   // way.
   char kb[16];
   snprintf(kb, sizeof kb, "%.1f", memory / 1024.0);  // 120B on 32 bits: 0.1
   __sc_debug_level = 0;  // reports ignore the debug level
-  F::stats(t);
+  F::print_stats(t);
   EXPECT_EQ(th::console(),
             kRule + "Trie " + hex(t, "%08" PRIxPTR) +
                 ": n_entries = 3, n_prefixes = 2, n_nodes = 7\n" +
@@ -108,11 +133,60 @@
   F::destruct(t);
 }
 
+TYPED_TEST(ReferenceTrie, BulkAndCompiledTableGiveTheSameAnswers) {
+  using F = TypeParam;
+  auto in = tt::reference_set<F>();
+  typename F::trie *t = F::construct(nullptr, in.data(), 5, 50, 0);
+  ASSERT_TRUE(t);
+  std::vector<tt::Addr> keys;
+  std::vector<uint32_t> want;
+  for (auto &[key, data] : reference_lookups<F>()) {
+    keys.push_back(key);
+    want.push_back(data);
+  }
+  EXPECT_EQ(tt::lpmatch_bulk<F>(t, keys, 0, keys.size()), want);
+
+  // The default route covers every key, so the miss value must not appear. The table holds no
+  // pointer into the trie, which therefore goes first.
+  typename F::fib *fib = F::fib_construct(nullptr, t, 0xBAD);
+  F::destruct(t);
+  ASSERT_TRUE(fib);
+  for (size_t i = 0; i < keys.size(); ++i)
+    EXPECT_EQ(tt::fib_lookup<F>(fib, keys[i]), want[i])
+        << std::hex << keys[i][0];
+  EXPECT_EQ(tt::fib_bulk<F>(fib, keys, 0, keys.size()), want);
+  F::fib_destruct(fib);
+}
+
+TYPED_TEST(ReferenceTrie, WithoutTheDefaultRouteUncoveredKeysMiss) {
+  using F = TypeParam;
+  const uint32_t miss = 0xBAD;
+  auto in = tt::reference_set<F>();
+  in.pop_back();  // E, the default route
+  typename F::trie *t = F::construct(nullptr, in.data(), 4, 50, 0);
+  ASSERT_TRUE(t);
+  // The leaves are the same three; A is the one enclosing prefix left.
+  EXPECT_EQ(t->n_entries, 3u);
+  EXPECT_EQ(t->n_prefixes, 1u);
+  typename F::fib *fib = F::fib_construct(nullptr, t, miss);
+  ASSERT_TRUE(fib);
+  // What E answered is a miss now: 0 from the trie, the chosen value from the table.
+  for (auto &[key, data] : reference_lookups<F>()) {
+    const bool covered = data != 0xE;
+    EXPECT_EQ(tt::lpmatch<F>(t, key), covered ? data : 0u)
+        << std::hex << key[0];
+    EXPECT_EQ(tt::fib_lookup<F>(fib, key), covered ? data : miss)
+        << std::hex << key[0];
+  }
+  F::fib_destruct(fib);
+  F::destruct(t);
+}
+
 // A plain TEST has no HostTest fixture, so host state is reset here and checked with expect_clean
 // at the end.
 TEST(ReferenceTrieDump, Ipv4) {
   th::reset();
-  auto in = tt::reference_set<tt::V4>();
+  auto in = tt::reference_set<vell::trie4_family>();
   sc_btrie *t = sc_btrie_construct(nullptr, in.data(), 5, 50, 0);
   sc_btrie_print(t);
   // In the dump each root slot is a two-bit line, and each dot stands for one bit skipped. Slot 00
@@ -142,7 +216,7 @@
 
 TEST(ReferenceTrieDump, Ipv6) {
   th::reset();
-  auto in = tt::reference_set<tt::V6>();
+  auto in = tt::reference_set<vell::trie6_family>();
   sc_btrie6 *t = sc_btrie6_construct(nullptr, in.data(), 5, 50, 0);
   sc_btrie6_print(t);
   // The binary of 0x20010DB8 followed by 12 zero bits. Each /48 entry adds its own last four bits,
